The client log upload tests should clean up after themselves however they end, and say clearly when their own set-up fails. Today the plain-login test can stop early and leave its server-wide role behind, and an exception there also leaves the log pointing at a deleted temporary folder. Hand-written input files are not checked for complete writing, so a short write shows up later as a misleading upload failure. The check that a child record follows its parent into the new row runs at one slice size only; it should run at every slice size tested. Keep all existing checks.

The weakest spot is the plain-login test. It creates a role with CREATE ROLE, then asserts that the temporary folder is valid, then sets TTavrinLog::FCSVLogPathOverride, and only much further down resets the override and runs DROP ROLE. All of that cleanup is straight-line code, so it runs only when every statement before it finishes normally.

There are two ways to miss it. ASSERT_TRUE returns from the test body when it fails, and it stands after CREATE ROLE, so an unusable temporary folder leaves the role on the server. connection.Open raises EPgError when the server refuses the login, and such an exception skips both the reset of the override and DROP ROLE.

The two leftovers do different damage. A role belongs to the whole server, so dropping the test database does not remove it. The override is static state, and the lambda holds the path of a folder that QTemporaryDir deletes when the test is left. A later test that logs without its own override would then aim at a folder that no longer exists.

The fixture handles the same override in SetUp and TearDown. That works, because the test framework calls TearDown even after a failed SetUp, but it means the same steps are written out twice, once safely and once not. I want one owner for the override, used in both places, so that the safe form is also the only form.

An object whose destructor does the cleanup fits here better than a try block around the plain-login test. Destructors run on an early return from ASSERT_TRUE as well as on an exception, while a catch clause covers only the exception. ScopedLogFolder therefore owns the QTemporaryDir and sets the override in its constructor, and its destructor resets the override. The member directory is destroyed after the destructor body, so the override is gone before the folder is.

The constructor must not install an override for a folder that could not be created. The present code asserts isValid() before it touches TTavrinLog, and I keep that order of effects by returning early from the constructor when the directory is invalid. The tests still assert isValid() themselves, because a constructor cannot make a fatal assertion that stops the test.

The role gets the same treatment in ScopedRole, with one extra concern. Its destructor runs SQL through TestDatabase::exec, which probably throws when the server refuses the statement, and an exception leaving a destructor terminates the program. I catch it there and record it with ADD_FAILURE, so a role that cannot be dropped still fails the test without taking the whole run down.

Declaration order then carries the rules that the block scope carries now. In the plain-login test the database comes first, then the role, the folder and the connection. Destruction goes the other way: the connection closes, the override is reset, the role is dropped, and the database goes last. The result no longer needs to be declared outside a block, and the checks can run while the connection is still open, since db.scalar uses the test database's own connection.

As an example, take a run in which the temporary folder cannot be created. Under the present lines CREATE ROLE has succeeded, ASSERT_TRUE(dir.isValid()) returns, and the role named lw_plain_ plus the database name stays on the server. Under the new lines the same assertion returns, the ScopedRole destructor runs DROP ROLE, and only the failed assertion is left to read.

The second problem is the hand-written input. Several tests open a QFile, write to it and close it, and they assert only that open succeeded. The return value of write is ignored, so a full disk would produce a truncated file, and the test would then blame the upload for wrong messages. A small writeFile function compares the number of bytes written with the size of the content and also checks flush, because QFile buffers and a write can fail only when the buffer goes out. The file is closed when the function returns, which the upload needs because it opens the file by its path.

The name of such a file is also assembled by hand each time from the folder, the current log file name and a suffix. Two fixture functions, logPath and uploadPath, take that over. The suffixes stay exactly as they are: uploadPath() ends in .1-1-1.upload, and uploadPath(2) ends in .2-1-1.upload, which the FIFO uses. I read the path once before the loop over slices and cases, so the write and the later existence check refer to the same file even if the day changes in between.

The repaired file in the failed-upload test is opened today with an explicit Truncate flag. QFile already truncates when it is opened with WriteOnly alone, so writeFile replaces the old content there as well. That matters, because a remainder of the longer invalid content would make the server refuse the file again.

The third point is the parent link. Inside the loop the test compares counts and messages, and neither shows which row a child points at. If the child kept the file's parent id 5, the table would still read one, two and those checks would pass. Only the separate run after the loop, with good + child and slice size 1, compares dbl_parent_id with the parent's new dbl_id. I move that comparison into the loop for the cases whose messages contain 'two'. The slice size 1 run is then still covered, and the link is also checked at the other sizes, so the separate run after the loop would only repeat it.

What the tests expect of the upload stays as strict as it is now, and the only expectation that reaches further is the parent link. I expect it to hold at the larger sizes too, since the upload has to remap ids whether or not parent and child share a slice. The contents of the records stay byte for byte the same, including the invalid FF FE bytes, so each test still exercises the input it was written for.

@@ -21,22 +21,82 @@
 
 namespace {
 
+// Sends the log to a temporary folder of its own for as long as the object lives. The folder
+// override is static state of TTavrinLog, so it has to be reset however a test ends.
+class ScopedLogFolder
+{
+public:
+    ScopedLogFolder()
+    {
+        // Without a folder the log stays where it is; the tests check isValid() before they log.
+        if (!m_dir.isValid())
+            return;
+        // The lambda holds its own copy of the path and does not reach back into the object.
+        const QString folder = m_dir.path();
+        TTavrinLog::FCSVLogPathOverride = [folder] { return folder; };
+        TTavrinLog::NoticeFolderChanges();
+    }
+    ~ScopedLogFolder()
+    {
+        // The folder itself goes after this body, with m_dir. An override left in place would send
+        // later log records to a folder that no longer exists.
+        TTavrinLog::FCSVLogPathOverride = nullptr;
+        TTavrinLog::NoticeFolderChanges();
+    }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A plain login role that exists for as long as the object lives. PostgreSQL roles belong to the
+// whole server, not to one database, so dropping the test database would leave the role behind.
+class ScopedRole
+{
+public:
+    ScopedRole(TestDatabase& db, const QString& name) : m_db(db), m_name(name)
+    {
+        m_db.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN IN ROLE \"SYS.Tavrin-User\"").arg(m_name));
+    }
+    ~ScopedRole()
+    {
+        // An exception must not leave a destructor: it would end the whole test program.
+        try {
+            m_db.exec(QStringLiteral("DROP ROLE \"%1\"").arg(m_name));
+        } catch (...) {
+            ADD_FAILURE() << "role " << m_name.toStdString() << " was not dropped";
+        }
+    }
+    ScopedRole(const ScopedRole&) = delete;
+    ScopedRole& operator=(const ScopedRole&) = delete;
+
+private:
+    TestDatabase& m_db;
+    QString m_name;
+};
+
+// Makes content the whole file, replacing what was there, and tells whether every byte was written.
+// The file is closed on return; the upload opens it by its path and would miss buffered bytes.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Runs the upload of client log files into tlog.dblog against a test database. Records get into a
 // temporary folder either through log, which uses the real log writer, or as hand-written files
 // ending in .upload; UploadClientLogs then moves them over the fixture's connection. The tests
-// compare its counts and errors with the table's messages and the files left in the folder. The
-// folder override is static state of TTavrinLog, so SetUp and TearDown must set and reset it
-// around each test.
+// compare its counts and errors with the table's messages and the files left in the folder.
 class ClientLogUpload : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString folder = dir.path();
-        // The lambda holds its own copy of the path and does not reach back into the fixture.
-        TTavrinLog::FCSVLogPathOverride = [folder] { return folder; };
-        TTavrinLog::NoticeFolderChanges();
         TPgConnectParams params;
         params.host = TestDatabase::host();
         params.port = TestDatabase::port();
@@ -46,13 +106,6 @@
         params.applicationName = QStringLiteral("logupload-test");
         connection.Open(params);
     }
-    void TearDown() override
-    {
-        // The temporary folder goes away with the fixture, so an override left in place would send
-        // later log records to a folder that no longer exists.
-        TTavrinLog::FCSVLogPathOverride = nullptr;
-        TTavrinLog::NoticeFolderChanges();
-    }
 
     // Returns the new record's id, which a later call can pass as parent; -1 means no parent. The
     // tests take a value above zero as success.
@@ -77,10 +130,22 @@
     // an empty list really means that no such entry is left.
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
 
-    // Members are destroyed in reverse order, so the connection is closed before the database
-    // object goes.
+    // Where the log writer puts its current file.
+    QString logPath() const
+    {
+        return dir.path() + u'/' + QFileInfo(TTavrinLog::GetCSVLogFilename()).fileName();
+    }
+
+    // An upload file carries the current log file's name plus a suffix; number tells several apart.
+    QString uploadPath(int number = 1) const
+    {
+        return logPath() + QStringLiteral(".%1-1-1.upload").arg(number);
+    }
+
+    // Members are destroyed in reverse order, so the connection is closed before the log folder
+    // and the database object go.
     TestDatabase db;
-    QTemporaryDir dir;
+    ScopedLogFolder dir;
     TPgConnection connection;
 };
 
@@ -173,9 +238,7 @@
 // Upload files written as they stand, as other clients or a crashed writer leave them.
 TEST_F(ClientLogUpload, FileContentsAndSliceSizes)
 {
-    // The upload files carry the current log file's name plus a suffix, so the prefix is taken
-    // from the log itself.
-    const QString prefix = QFileInfo(TTavrinLog::GetCSVLogFilename()).fileName();
+    const QString path = uploadPath();
     // A record is its id, the bytes 2 and 1, a JSON object, byte 1 and a line end.
     const QByteArray good = QByteArrayLiteral(
         "5\x02\x01{\"dbl_id\":5,\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_parent_id\":-1,\"dbl_msg\":\"one\"}\x01\r\n");
@@ -217,50 +280,36 @@
             // The cases share one table and one file name, so the rows of the case before must go
             // first.
             connection.Execute(QStringLiteral("DELETE FROM tlog.dblog"));
-            QFile file(dir.path() + u'/' + prefix + QStringLiteral(".1-1-1.upload"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-            // Closing flushes the buffered bytes; the upload opens the file by its path and would
-            // otherwise miss them.
-            file.close();
+            ASSERT_TRUE(writeFile(path, c.content));
             const TClientLogUploadResult r = DBLogUpload::UploadClientLogs(connection, slice);
             EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join(u'\n').toStdString();
             EXPECT_EQ(r.Records, c.messages.size());
             EXPECT_EQ(messagesInTable(), c.messages);
-            EXPECT_FALSE(file.exists());
+            EXPECT_FALSE(QFile::exists(path));
+            // The parent id follows the parent into its new row. With slice size 1 parent and child
+            // fall into different slices, so the link from id 5 to the parent's new row must
+            // outlast the slice that stored it.
+            if (c.messages.contains(QStringLiteral("two"))) {
+                EXPECT_EQ(db.scalar(QStringLiteral("SELECT c.dbl_parent_id = p.dbl_id "
+                                                   "FROM tlog.dblog c, tlog.dblog p "
+                                                   "WHERE c.dbl_msg = 'two' AND p.dbl_msg = 'one'"))
+                              .toString(),
+                          QStringLiteral("t"));
+            }
         }
     }
-    // The parent id follows the parent into its new row, also across slices.
-    connection.Execute(QStringLiteral("DELETE FROM tlog.dblog"));
-    QFile file(dir.path() + u'/' + prefix + QStringLiteral(".1-1-1.upload"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(good + child);
-    file.close();
-    // With slice size 1 parent and child fall into different slices, so the link from id 5 to the
-    // parent's new row must outlast the slice that stored it.
-    DBLogUpload::UploadClientLogs(connection, 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT c.dbl_parent_id = p.dbl_id FROM tlog.dblog c, tlog.dblog p "
-                                       "WHERE c.dbl_msg = 'two' AND p.dbl_msg = 'one'"))
-                  .toString(),
-              QStringLiteral("t"));
 }
 
 TEST_F(ClientLogUpload, AFailedUploadStoresNothingKeepsTheFileAndGoesFirstNextTime)
 {
     log(QStringLiteral("good"));
-    const QString prefix = QFileInfo(TTavrinLog::GetCSVLogFilename()).fileName();
     // Not UTF-8: the server refuses the whole file.
-    const QString badPath = dir.path() + u'/' + prefix + QStringLiteral(".1-1-1.upload");
-    {
-        // The block ends the QFile, which writes out and closes the file before the upload reads
-        // it.
-        QFile bad(badPath);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        // The bytes FF FE are never valid UTF-8. The first record is in order, so its absence from
-        // the table later shows that the file is stored as a whole or not at all.
-        bad.write("1\x02\x01{\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_msg\":\"fine\"}\x01\r\n"
-                  "2\x02\x01{\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_msg\":\"\xff\xfe\"}\x01\r\n");
-    }
+    const QString badPath = uploadPath();
+    // The bytes FF FE are never valid UTF-8. The first record is in order, so its absence from
+    // the table later shows that the file is stored as a whole or not at all.
+    ASSERT_TRUE(writeFile(
+        badPath, "1\x02\x01{\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_msg\":\"fine\"}\x01\r\n"
+                 "2\x02\x01{\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_msg\":\"\xff\xfe\"}\x01\r\n"));
     const TClientLogUploadResult r = DBLogUpload::UploadClientLogs(connection);
     ASSERT_EQ(r.Errors.size(), 1);
     EXPECT_TRUE(QFile::exists(badPath));
@@ -273,11 +322,8 @@
     EXPECT_FALSE(connection.InTransaction());
 
     // Repaired, the leftover goes first, before the new file.
-    {
-        QFile bad(badPath);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write("1\x02\x01{\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_msg\":\"fine\"}\x01\r\n");
-    }
+    ASSERT_TRUE(writeFile(
+        badPath, "1\x02\x01{\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_msg\":\"fine\"}\x01\r\n"));
     log(QStringLiteral("later"));
     const QStringList pending = DBLogUpload::PendingUploadFiles();
     // Only the leftover is pending; the log file that now holds 'later' is not listed.
@@ -292,21 +338,17 @@
 
 TEST_F(ClientLogUpload, OnlyRegularFilesAreRead)
 {
-    const QString prefix = QFileInfo(TTavrinLog::GetCSVLogFilename()).fileName();
     QTemporaryDir elsewhere;
     const QString secret = elsewhere.path() + QStringLiteral("/secret");
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A well-formed record, so following one of the links would bring it into the table and
-        // show up in the counts below.
-        f.write("1\x02\x01{\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_msg\":\"secret\"}\x01\r\n");
-    }
+    // A well-formed record, so following one of the links would bring it into the table and
+    // show up in the counts below.
+    ASSERT_TRUE(writeFile(
+        secret, "1\x02\x01{\"dbl_type\":\"pltSQL\",\"dbl_level\":\"pllInfo\",\"dbl_msg\":\"secret\"}\x01\r\n"));
     // A link named like today's log file and one named like an upload file; a FIFO that
     // would block a reader.
-    const QString logLink = dir.path() + u'/' + prefix;
-    const QString uploadLink = dir.path() + u'/' + prefix + QStringLiteral(".1-1-1.upload");
-    const QString fifo = dir.path() + u'/' + prefix + QStringLiteral(".2-1-1.upload");
+    const QString logLink = logPath();
+    const QString uploadLink = uploadPath();
+    const QString fifo = uploadPath(2);
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(logLink).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(uploadLink).constData()), 0);
     // Opening a FIFO for reading normally waits for a writer, and there is none here: an upload
@@ -334,34 +376,21 @@
 TEST(ClientLogUploadRights, APlainLoginUploadsAndIsNamedAsTheImporter)
 {
     TestDatabase db;
-    // PostgreSQL roles belong to the whole server, not to one database. The database name in the
-    // role name keeps test runs apart, and the role has to be dropped separately.
+    // The database name in the role name keeps test runs apart.
     const QString role = QStringLiteral("lw_plain_%1").arg(db.name()).toLower();
-    db.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN IN ROLE \"SYS.Tavrin-User\"").arg(role));
-    QTemporaryDir dir;
+    const ScopedRole login(db, role);
+    const ScopedLogFolder dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
-    TTavrinLog::FCSVLogPathOverride = [folder] { return folder; };
-    TTavrinLog::NoticeFolderChanges();
     TTavrinLog::WriteLogAlways(nullptr, pltSQL, pllInfo, -1, QStringLiteral("Fn"), QString(), QStringLiteral("mine"));
-    // Declared outside the block so that the result outlives the connection, which is closed
-    // before the role is dropped.
-    TClientLogUploadResult r;
-    {
-        TPgConnection connection;
-        TPgConnectParams params;
-        params.host = TestDatabase::host();
-        params.port = TestDatabase::port();
-        params.database = db.name();
-        params.user = role;
-        connection.Open(params);
-        r = DBLogUpload::UploadClientLogs(connection);
-    }
-    TTavrinLog::FCSVLogPathOverride = nullptr;
-    TTavrinLog::NoticeFolderChanges();
-    db.exec(QStringLiteral("DROP ROLE \"%1\"").arg(role));
-    // The checks follow the cleanup and need only the stored result and the test database's own
-    // connection.
+    // Declared after the role and the folder, so that it is closed before either of them goes.
+    TPgConnection connection;
+    TPgConnectParams params;
+    params.host = TestDatabase::host();
+    params.port = TestDatabase::port();
+    params.database = db.name();
+    params.user = role;
+    connection.Open(params);
+    const TClientLogUploadResult r = DBLogUpload::UploadClientLogs(connection);
     EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join(u'\n').toStdString();
     EXPECT_EQ(r.Records, 1);
     // The query has no condition, since the table should hold this one row. Its user must be the
